The benchmarks that read crafted icns files each run with one fixed number of elements and report only how many images came out. The comment above them says the cost follows the number of elements, but one size cannot show that, and a slow result does not say what the reader did. Let these benchmarks run at several element counts, with a linear fit where the cost should be proportional, and report what became of the elements. Also measure files whose elements hold no picture, as a baseline for the walk. The present counts should stay among the sizes.

The comment above `ReadCrafted` makes a claim about growth: each element is walked once, a mask is found by its type, and so a crafted file costs no more than its number of elements. The two benchmarks below it cannot check that claim. One builds a file of 10000 `is32` elements and the other a file of 20000 `it32` elements, and each is timed at that single size. One time at one size is compatible with any growth, so a reader that starts to rescan the file for every mask would only appear as a larger number that somebody has to remember.

The second gap is in what is reported. `ReadCrafted` sets one counter, `images`, from `read.images.size()`. For files built to yield few or no images, that number says little. It does not tell whether elements were refused for lack of a mask, left by the pixel budget or found damaged, nor how many headers were walked. `CDataIcns` already keeps these numbers in public members after a `Load`: `elementVisits`, `leftByBudget`, `leftWithoutMask` and `leftDamaged`. Reporting them needs no change to the reader.

I make the element count the benchmark argument. `ReadCrafted` then takes the element type, its data and the mask, and builds the file itself from `state.range(0)`. The smaller step would be to keep passing a finished file and have each benchmark put the count into `CraftedIcns`. I prefer the helper to do it, because the same number also feeds `SetComplexityN` and `SetItemsProcessed`. With one source for all three, the file and the reported size cannot disagree.

For the maskless elements I use the counts 10000, 20000 and 40000 and ask for a fit with `benchmark::oN`. Take the arithmetic of a reader that scans the whole list once per mask lookup. At 10000 elements that is about 100 million header visits, and at 40000 it is about 1.6 billion, sixteen times as many for four times the elements. Today only the first size is timed, so nothing sets that growth apart from a slow machine. With the three sizes, a linear reader takes about four times as long at 40000 as at 10000, while the scanning one shows a large RMS against the linear fit and a falling `items_per_second`.

The `it32` benchmark needs different treatment. Its name says that the file goes beyond the budget, so I start at the present 20000 and go up to 40000 and 80000 instead of adding smaller sizes, which might fall inside the budget. Once the budget is spent, further elements should cost only their walk, while the work on those within it probably stays about the same. The total is then a fixed part plus a small part per element. A fit through `oN` has no fixed part and would report a poor match for a reader that behaves well, so I leave the fit out there and say why in a comment. What to look for is that doubling the count less than doubles the time.

I also want a baseline. The maskless elements cost the walk plus a failed mask lookup and whatever the reader does to refuse them, and a single total does not separate these. A file of `name` elements, which hold no picture, should cost little beyond the walk. I run it at the same counts as the maskless file and with the same one-byte data, so the two files have the same size and the difference between the times is the cost of treating an element as an image. I infer from the `NoImage` fate in the header that the reader passes over such elements, and the new counters let one confirm it: `maskless`, `overBudget` and `damaged` should all be zero for that file.

The present code sets the `images` counter inside the timed loop. Each such assignment looks up a string key in a map, which is small beside a `Load` but would be repeated five times per iteration if I added the others in the same place. I therefore copy the values into a plain `ReadOutcome` within the loop and set the counters once after it. Every iteration reads the same file, so the last outcome stands for all of them. The counter called `images` keeps its name and its meaning.

`Load` returns an error code, and the loop only hands it to `DoNotOptimize`. I considered skipping the benchmark when the code is not `NoError`, but these files are deliberately odd, and the benchmark has accepted any result until now. I leave that as it is. A file that is refused as a whole would probably show in `visits`, which would then fall far short of the argument.

One ordering detail matters. `SetComplexityN` goes at the top of `ReadCrafted`, before the temporary file is written, because the function can return early with `write failed`. The size is then set on that path too, whatever the library does with a skipped run when it computes the fit. For the `it32` benchmark, which asks for no fit, the call has no effect on the output.

Some differences are noticeable to anyone who runs these benchmarks. The argument becomes part of the name, so the present cases appear as `BM_IcnsReadMasklessElements/10000` and `BM_IcnsReadIt32BeyondBudget/20000`. A comparison with saved results must match them under those names, and a filter anchored at the end of the old name no longer selects them. The maskless and imageless families also gain the BigO and RMS rows. A full run takes longer because there are now nine crafted cases instead of two.

I add a `bytes` counter with the size of the crafted file, under the same key as the JPEG 2000 benchmark uses for its output. It keeps the reader of the results aware of how small the files are for the work they ask for.

There is no assertion to add, since these are measurements and time limits would be fragile. When checking the result by hand, I would look at two things. `visits` should stay close to the argument at every size, allowing for the one mask element in the `it32` file. `overBudget` should be above zero at all three `it32` sizes, as otherwise the benchmark does not measure what its name says.

@@ -47,6 +47,37 @@
     state.counters["files"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the reader made of the elements of one file. The timed loop only copies it; the counters,
+// each a lookup by name, are set after the loop.
+struct ReadOutcome
+{
+    double images = 0;
+    double visits = 0;
+    double overBudget = 0;
+    double maskless = 0;
+    double damaged = 0;
+};
+
+ReadOutcome OutcomeOf(CDataIcns const& icns, CDataIcon const& read)
+{
+    ReadOutcome outcome;
+    outcome.images = double(read.images.size());
+    outcome.visits = double(icns.elementVisits);
+    outcome.overBudget = double(icns.leftByBudget);
+    outcome.maskless = double(icns.leftWithoutMask);
+    outcome.damaged = double(icns.leftDamaged);
+    return outcome;
+}
+
+void SetOutcomeCounters(benchmark::State& state, ReadOutcome const& outcome)
+{
+    state.counters["images"] = outcome.images;
+    state.counters["visits"] = outcome.visits;
+    state.counters["overBudget"] = outcome.overBudget;
+    state.counters["maskless"] = outcome.maskless;
+    state.counters["damaged"] = outcome.damaged;
+}
+
 void BM_IcnsWrite(benchmark::State& state)
 {
     std::unique_ptr<CDataIcon> const icon = NewIcon();
@@ -110,8 +141,11 @@
 
 // Each element is walked once, and a mask is found by its type, so the many elements of a small
 // crafted file cost no more than their number; the cut by the pixel budget bounds the images.
-void ReadCrafted(benchmark::State& state, QByteArray const& file)
-{
+// The benchmark's argument is the number of elements, so that its steps show how the cost grows.
+void ReadCrafted(benchmark::State& state, char const* type, QByteArray const& data, QByteArray const& mask)
+{
+    state.SetComplexityN(state.range(0));
+    QByteArray const file = CraftedIcns(type, data, int(state.range(0)), mask);
     DropDebugOutput();
     QTemporaryDir dir;
     QString const path = dir.filePath("crafted.icns");
@@ -121,24 +155,46 @@
         return;
     }
     out.close();
+    ReadOutcome outcome;
     for (auto _ : state) {
         CDataIcon read;
         CDataIcns icns(path);
         benchmark::DoNotOptimize(icns.Load(&read));
-        state.counters["images"] = double(read.images.size());
-    }
-}
+        outcome = OutcomeOf(icns, read);
+    }
+    SetOutcomeCounters(state, outcome);
+    state.counters["bytes"] = double(file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Elements that hold no picture: the walk alone, to set against the maskless elements below, which
+// make a file of the same size.
+void BM_IcnsReadImagelessElements(benchmark::State& state)
+{
+    ReadCrafted(state, "name", QByteArray(1, '\0'), {});
+}
+BENCHMARK(BM_IcnsReadImagelessElements)
+    ->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcnsReadMasklessElements(benchmark::State& state)
 {
-    ReadCrafted(state, CraftedIcns("is32", QByteArray(1, '\0'), 10000, {}));
-}
-BENCHMARK(BM_IcnsReadMasklessElements)->Unit(benchmark::kMillisecond);
+    ReadCrafted(state, "is32", QByteArray(1, '\0'), {});
+}
+BENCHMARK(BM_IcnsReadMasklessElements)
+    ->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcnsReadIt32BeyondBudget(benchmark::State& state)
 {
-    ReadCrafted(state, CraftedIcns("it32", QByteArray(4, '\0'), 20000, Element("t8mk", QByteArray(128 * 128, '\x7F'))));
-}
-BENCHMARK(BM_IcnsReadIt32BeyondBudget)->Unit(benchmark::kMillisecond);
+    ReadCrafted(state, "it32", QByteArray(4, '\0'), Element("t8mk", QByteArray(128 * 128, '\x7F')));
+}
+// No linear fit: the images within the budget are a fixed cost, which such a fit has no term for.
+// Doubling the elements should less than double the time.
+BENCHMARK(BM_IcnsReadIt32BeyondBudget)
+    ->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
